The tests for the EXTERNSHEET table look at it too narrowly. The CONTINUE test reads two fields of one entry and one sheet number, so wrong values elsewhere in the table pass. The shift test makes one InsertSheets call per case, so errors that build up over several insertions and deletions stay hidden. Please check the complete table in both tests. Also cover a table loaded from several EXTERNSHEET records, a run of shifts on the same table, and a workbook whose only SUPBOOK is external. Formulas refer to entries by position, so a silent error there redirects references.

The EXTERNSHEET table is addressed by position: a 3D reference carries an index into it and nothing else. A useful test therefore has to show that each entry is right and in its place, not that one chosen entry looks plausible. Measured against that, the present checks leave gaps, and I want to close them without touching the behaviour under test.

The CONTINUE test loads three entries, 0/1/1, 0/2/3 and 0/4/4, with the second one cut in the middle. Afterwards it checks that the count is 3, that entry 1 has sheets 2 and 3, and that GetSheet(2) returns 4. It never reads entry 0, and it never reads the SupBookRecord of entry 1. If the loader returned 0/1/9 for entry 0, those lines would still pass.

The second half of that test has the same weakness. A damaged record, whose count promises more than its data holds, must fail and add nothing, and the only evidence afterwards is that the count is still 3. A load that wrote over an existing entry before failing would go unnoticed. I keep the count check, because the comment above it explains it, and I compare the contents with what was there before the failure.

The shift test does compare every field, but it needs a size assertion and a loop with three expectations to do so. A failure there shows a single number and an index, from which the reader has to reconstruct the table. TExternRef is a plain struct, and the header declares no comparison or stream output for it, so the vectors cannot be handed directly to EXPECT_EQ.

My answer is a small pair of helpers in the test file. EntryTexts turns a list of entries into strings such as "0:2-3", meaning book 0, sheets 2 to 3, and TableTexts does the same for the table a TReferences holds now. gtest can compare and print vectors of strings by itself. In the example above, the first element would be "0:1-9" where "0:1-1" is expected, and the failure would show the whole table beside it.

I considered two alternatives. Defining operator== and a printer for TExternRef inside the test would work, but operators on a type that belongs to the program are better declared beside that type, and this work should stay within the tests. Comparing saved bytes is the other option, and I still do that once in the new loading test. For the shift cases, however, a byte dump is harder to read than sheet numbers, and it would mix a saving fault with a shifting fault.

With the helpers in place, I can add the cases that matter more. The first one loads three EXTERNSHEET records into one table. TExternRefList::Load is documented as appending, so the indexes must run on across the records. The middle record has no entries, which should neither add anything nor disturb what follows. The last record is cut after 11 bytes, inside its second entry, so appending and reading across a CONTINUE are exercised together.

That case also repeats 0/1/1 in the first and the last record. Both copies have to stay, because a formula may hold either index, so GetSheet(3) must give 1 just as entry 0 would. A lookup in the other direction has to choose one of them, and the header says it is the first, so SetSheet(1) must return 0. If repeated entries were merged on loading, every later index would move, and the table comparison would show it at once. The saved stream must then contain both SUPBOOK records and a single EXTERNSHEET with all five entries.

The second new case is a run of shifts on one table. The existing cases call InsertSheets once each, so they cannot tell whether a later shift starts from the numbers that an earlier one left behind. I start with five local sheets and an external book, and after every step I check the table, the sheet count of the local SUPBOOK and the lookups.

The values can be worked out by hand. Inserting two sheets before sheet 2 turns 2-4 into 4-6, and deleting two sheets at 2 gives 2-4 back, so the second step must restore the loaded table exactly. Then one sheet goes in at the front, and the sheet loaded as 2 becomes 3. Deleting sheet 3 must hit that entry and turn it into 0xFFFF-0xFFFF, while the entry loaded as sheet 3, which stands at 4 by then, returns to 3.

The last step puts a sheet back at position 3. The deleted entry must stay at 0xFFFF, because the new sheet is not the one the formulas meant; the header names 0xFFFF among the sheet numbers that shifting leaves alone. The range that lost only its first end goes from 0xFFFF-4 to 0xFFFF-5, since its other end still moves. Asking for sheet 3 afterwards finds no matching entry and must append one at index 6 instead of reviving the deleted entry.

The lookups inside the loop are deliberate. TReferences keeps an index from sheet ranges to entries that has to be rebuilt after a shift. By calling SetSheet after every step, I make sure the next shift meets an index that has already been used with older numbers. If it stayed stale, SetSheet would return the wrong index or append an entry, and the table comparison of the following step would also notice the extra entry. After the last step, the check for index 6 does that job.

The remaining gap is a workbook that has SUPBOOK records but none for itself. At present the limit test covers only a completely empty TReferences, whose total size stays 0. I extend it with one external book and one entry, 0/1/1. Because book 0 is not the local one, inserting three sheets must leave the entry and the book's count of 2 as they are. An implementation that took position 0 for the local book would turn the entry into 0/4/4.

Some questions I leave out on purpose. I do not check what remains in the table after a shift fails at the sheet limit, or whether a load that fits only in part keeps some entries, because the header promises neither and a test should not settle that by accident. In the shift test, the single comparison replaces the size assertion together with the loop, and nothing is loosened by this: vectors of different length are unequal, and each string holds all three fields. The lookup checks after it stay as they are.

@@ -141,6 +141,23 @@
   return b;
 }
 
+// One text per entry, "book:first-last", so that whole tables can be compared and a failed check
+// prints them. A deleted sheet reads 65535 and an entry without a sheet 65534.
+std::vector<std::string> EntryTexts(const std::vector<TExternRef>& entries) {
+  std::vector<std::string> r;
+  for (const TExternRef& e : entries) {
+    r.push_back(std::to_string(e.SupBookRecord) + ":" + std::to_string(e.FirstSheet) + "-" +
+                std::to_string(e.LastSheet));
+  }
+  return r;
+}
+// The same for the table that refs holds now, in the order of the reference indexes.
+std::vector<std::string> TableTexts(const TReferences& refs) {
+  std::vector<TExternRef> entries;
+  for (size_t i = 0; i < refs.ExternRefs().Count(); ++i) entries.push_back(refs.ExternRefs()[i]);
+  return EntryTexts(entries);
+}
+
 // Split into bodies of at most 8224 bytes, as a file would hold it.
 std::vector<Bytes> Split(const Bytes& b) {
   std::vector<Bytes> parts;
@@ -223,9 +240,8 @@
   TReferences refs;
   refs.AddSupBook(Chain<TSupBookRecord>(xlr_SUPBOOK, {LocalSupBookBody(5)}));
   refs.AddExternRef(*Chain<TExternSheetRecord>(xlr_EXTERNSHEET, {first, rest}));
-  ASSERT_EQ(refs.ExternRefs().Count(), 3u);
-  EXPECT_EQ(refs.ExternRefs()[1].FirstSheet, 2);
-  EXPECT_EQ(refs.ExternRefs()[1].LastSheet, 3);
+  const std::vector<std::string> loaded = EntryTexts({{0, 1, 1}, {0, 2, 3}, {0, 4, 4}});
+  ASSERT_EQ(TableTexts(refs), loaded);
   EXPECT_EQ(refs.GetSheet(2), 4);
 
   // A count beyond the data fails and adds nothing.
@@ -236,6 +252,34 @@
   EXPECT_EQ(Fails([&] { refs.AddExternRef(*Chain<TExternSheetRecord>(xlr_EXTERNSHEET, {damaged})); }),
             "Error reading record");
   EXPECT_EQ(refs.ExternRefs().Count(), 3u);
+  EXPECT_EQ(TableTexts(refs), loaded);
+}
+
+TEST(References, SeveralExternSheetRecordsFormOneTable) {
+  const Bytes local = LocalSupBookBody(4);
+  const Bytes ext = ExternSupBookBody(kBookPath, {"Jan", "Feb"});
+  TReferences refs;
+  refs.AddSupBook(Chain<TSupBookRecord>(xlr_SUPBOOK, {local}));
+  refs.AddSupBook(Chain<TSupBookRecord>(xlr_SUPBOOK, {ext}));
+  LoadExternSheet(refs, {{0, 1, 1}, {1, 0, 1}});
+  // A record without entries adds nothing and does not end the table.
+  LoadExternSheet(refs, {});
+  // The last record is cut inside an entry, so appending and joining have to work together.
+  const Bytes last = ExternSheetBody({{0, 3, 3}, {0, 1, 1}, {1, 1, 1}});
+  const Bytes head(last.begin(), last.begin() + 11), rest(last.begin() + 11, last.end());
+  refs.AddExternRef(*Chain<TExternSheetRecord>(xlr_EXTERNSHEET, {head, rest}));
+
+  const std::vector<TExternRef> merged = {{0, 1, 1}, {1, 0, 1}, {0, 3, 3}, {0, 1, 1}, {1, 1, 1}};
+  EXPECT_EQ(TableTexts(refs), EntryTexts(merged));
+  // Indexes run on across the records. The repeated entry keeps its place because a formula may
+  // hold its index, while a lookup by sheet gives the first of the two.
+  EXPECT_EQ(refs.GetSheet(2), 3);
+  EXPECT_EQ(refs.GetSheet(3), 1);
+  EXPECT_EQ(refs.SetSheet(1), 0);
+  EXPECT_EQ(refs.SetSheet(3), 2);
+  const Bytes out = Capture([&](TOle2File& f) { refs.SaveToStream(f); });
+  EXPECT_EQ(out, Cat({Rec(xlr_SUPBOOK, local), Rec(xlr_SUPBOOK, ext), Rec(xlr_EXTERNSHEET, ExternSheetBody(merged))}));
+  EXPECT_EQ(refs.TotalSize(), static_cast<int64_t>(out.size()));
 }
 
 // Entries N; every record written is checked against the layout.
@@ -431,12 +475,7 @@
     // Finds the existing entry 1 and adds nothing, so the expected table still has nine entries.
     const int32_t refToSheet3 = refs.SetSheet(3);
     refs.InsertSheets(c.Before, c.Count);
-    ASSERT_EQ(refs.ExternRefs().Count(), c.Expected.size());
-    for (size_t i = 0; i < c.Expected.size(); ++i) {
-      EXPECT_EQ(refs.ExternRefs()[i].SupBookRecord, c.Expected[i].SupBookRecord) << i;
-      EXPECT_EQ(refs.ExternRefs()[i].FirstSheet, c.Expected[i].FirstSheet) << i;
-      EXPECT_EQ(refs.ExternRefs()[i].LastSheet, c.Expected[i].LastSheet) << i;
-    }
+    EXPECT_EQ(TableTexts(refs), EntryTexts(c.Expected));
     EXPECT_EQ(refs.SupBooks().SupBook(0)->SheetCount(), c.SheetCount);
     // Lookups follow the shifted entries.
     const int32_t moved = refs.GetSheet(refToSheet3);
@@ -445,6 +484,42 @@
     EXPECT_EQ(refs.SetSheet(moved), refToSheet3);
     EXPECT_EQ(refs.ExternRefs().Count(), c.Expected.size());
   }
+}
+
+TEST(References, LaterShiftsStartFromTheNumbersEarlierOnesLeft) {
+  struct Step {
+    int32_t Before, Count;
+    std::vector<TExternRef> Expected;  // the table after this step
+    uint16_t SheetCount;
+    int32_t Sheet;  // where the sheet of entry 2, loaded as sheet 3, stands now
+  };
+  const std::vector<TExternRef> start = {{0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {0, 0, 4}, {0, 2, 4}, {1, 2, 2}};
+  const Step steps[] = {
+      // Two sheets go in before sheet 2 and out again, which restores the table.
+      {2, 2, {{0, 1, 1}, {0, 4, 4}, {0, 5, 5}, {0, 0, 6}, {0, 4, 6}, {1, 2, 2}}, 7, 5},
+      {2, -2, start, 5, 3},
+      // A new first sheet moves all local entries, so the sheet loaded as 2 is deleted as 3.
+      {0, 1, {{0, 2, 2}, {0, 3, 3}, {0, 4, 4}, {0, 1, 5}, {0, 3, 5}, {1, 2, 2}}, 6, 4},
+      {3, -1, {{0, 2, 2}, {0, 0xFFFF, 0xFFFF}, {0, 3, 3}, {0, 1, 4}, {0, 0xFFFF, 4}, {1, 2, 2}}, 5, 3},
+      // A sheet put in its place is a different one: the deleted marks stay.
+      {3, 1, {{0, 2, 2}, {0, 0xFFFF, 0xFFFF}, {0, 4, 4}, {0, 1, 5}, {0, 0xFFFF, 5}, {1, 2, 2}}, 6, 4},
+  };
+  TReferences refs;
+  refs.AddSupBook(Chain<TSupBookRecord>(xlr_SUPBOOK, {LocalSupBookBody(5)}));
+  refs.AddSupBook(Chain<TSupBookRecord>(xlr_SUPBOOK, {ExternSupBookBody(kBookPath, {"a", "b", "c", "d"})}));
+  LoadExternSheet(refs, start);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.Before << " " << s.Count);
+    refs.InsertSheets(s.Before, s.Count);
+    EXPECT_EQ(TableTexts(refs), EntryTexts(s.Expected));
+    EXPECT_EQ(refs.SupBooks().SupBook(0)->SheetCount(), s.SheetCount);
+    // Looked up after each step, so that the next shift meets lookups already made with the
+    // numbers it is about to change.
+    EXPECT_EQ(refs.GetSheet(2), s.Sheet);
+    EXPECT_EQ(refs.SetSheet(s.Sheet), 2);
+  }
+  // The sheet inserted last has no entry yet and gets one at the end of the table.
+  EXPECT_EQ(refs.SetSheet(3), 6);
 }
 
 TEST(References, ShiftingBeyondTheSheetLimitFails) {
@@ -472,6 +547,12 @@
   TReferences none;
   none.InsertSheets(0, 3);
   EXPECT_EQ(none.TotalSize(), 0);
+  // An external book in position 0 is not taken for the local one.
+  none.AddSupBook(Chain<TSupBookRecord>(xlr_SUPBOOK, {ExternSupBookBody(kBookPath, {"Jan", "Feb"})}));
+  LoadExternSheet(none, {{0, 1, 1}});
+  none.InsertSheets(0, 3);
+  EXPECT_EQ(TableTexts(none), EntryTexts({{0, 1, 1}}));
+  EXPECT_EQ(none.SupBooks().SupBook(0)->SheetCount(), 2);
 }
 
 // --- Texts of references ------------------------------------------------------
